ReadAnswer can take far longer than its outcome needs. When the device disappears during a read, the function keeps polling a port that cannot deliver any more, and returns 0 only once the whole time-out has passed. It also searches the complete buffer again after every received byte, so the cost of a long answer grows with the square of its length. A read should end promptly once the device is gone, and the search cost per byte should not depend on the answer's length. Return values, buffer contents, time-out behaviour and log texts must otherwise stay as they are.

ReadAnswer polls the port in a loop bounded by an idle time-out. When readChar returns false, the loop sleeps 1 ms and tries again, and it does so for any reason that readChar may have. A device that is merely slow and a device that has been unplugged therefore look the same here. In the second case no byte can follow, yet the caller still waits for the rest of timeoutMs before it gets 0.

VaComm already knows the difference. Its header says that a device that vanishes has its underlying handle closed at once, while the component stays active until close(), and it offers lost() to ask about that state. The loop does not ask. The identification reads with a time-out of 500 ms, and other callers pass their own bounds, so each read on a vanished device costs its full bound for an answer that is already certain.

The second cost is in the search. After each byte the code wraps the n bytes gathered so far in a QByteArray and calls contains for the expected text. All but the newest byte have been searched before. For short answers this does not matter, but the work is quadratic in the answer's length, and the function accepts a buffer of any capacity.

Both problems concern when the loop learns that it is finished, so I want to restructure the read around that question. Today the state is spread over buffer, n and notFound, with two breaks and a loop condition that each end the read for a different reason. I move the gathered bytes and the match test into a small local class, AnswerCollector, which can say whether the answer is complete and whether the buffer is full. The loop then keeps only what concerns the port and the clock.

For the search, the obvious shortcut is to test whether the buffer ends with the expected text. That would change a result, because a match needs at least one byte beyond the expected text. With "\r\n" expected and the bytes "\r\nA" arriving, the present code does not test at n = 2, because n - 1 is 1 and the expected size is 2. At n = 3 it finds the text at the front and returns 3. An ends-with test would see "\nA" at that point and read on.

So I search a window of the last expected.size() + 1 bytes, and only once that many have arrived. At the first test the window is the whole buffer, which covers the "\r\nA" case. At each later test, a match that lies entirely within the earlier bytes would already have ended the read, so only a match that includes the newest byte can be new, and the window contains it. The read therefore ends at the same byte as before. An empty expected text still ends the read after the first byte, since the window is then one byte and contains finds an empty text in it.

Some numbers show the effect. For "1,OK\r\n" with "\r\n" expected, the present code searches buffers of 3, 4, 5 and 6 bytes, 18 bytes in total, and returns 6. The new code searches four windows of 3 bytes, 12 in total, and returns 6 as well. For an answer of 1000 bytes that ends in its only "\r\n", the present code passes 500497 bytes to contains in total, while the windows add up to 2994.

For the vanished device, suppose that the bytes "VER" arrive with a time-out of 500 ms and then the device goes. Today the loop sleeps in steps of 1 ms until 500 ms after the "R", then returns 0 with "VER" left in the buffer. With the new check, the first failed readChar after VaComm has marked the port as lost ends the loop. The return value is still 0 and the buffer still holds "VER" with its terminating zero. Only the waiting disappears.

The position of the lost() check matters. I ask only after readChar has returned false, not in the loop condition, so any bytes that readChar can still hand over are taken first. If the last of them completes the answer, the caller gets it even though the device has gone in the meantime. I do not add a status message there, because the return value 0 already has a meaning for the callers, and VaComm has its own portLost signal for announcing the loss.

Two things outside this function have to be checked. The first is that lost() becomes true while ReadAnswer polls without an event loop; the error signal probably arrives from within the port's own read, but if it were delivered later, the benefit would be limited to ports that were lost before the read began. The second is that a reopened port no longer reports the loss. The header says that the failed state lasts until close(), so this is probably the case.

A caller that repeats ReadAnswer in a loop of its own now goes round faster on a lost port, because the call no longer acts as a delay there. That follows from what is wanted, and a lost port does not recover without being closed anyway. Still, a caller that counts attempts instead of time deserves a look.

The remaining conditions keep their meaning. A full buffer still ends the read before another byte is taken, with one place reserved for the terminating zero, so a capacity of 1 returns 0 at once with an empty string. If the byte that fills the buffer also completes the answer, the result is still the length, because completeness alone decides the return value. The clock still restarts with every byte, and the unsigned subtraction is unchanged. The log line keeps its "complete" and "not complete" texts, and I extend the comments on the outcomes to mention the lost device.

Tests should pin down the stopping byte as well as the returned text: "\r\n" followed by "A" gives 3, "A\r\n" gives 3, and bytes sent after a complete answer stay in the port. A longer expected text whose beginning repeats, such as "ab" in "aab", guards the window. For the loss, a pseudo-terminal whose other end closes after a few bytes, read with a time-out of several seconds, should give 0 well before that bound, with the partial bytes still in the buffer. A merely silent device must still use up its whole time-out.

@@ -1,7 +1,8 @@
 /*
  * Connects the serial port to the text protocol in two ways. Received data is gathered in
  * FRxBuffer and, once a line end is in it, offered to the listener and then to the identification
- * step; ReadAnswer instead polls the port byte by byte into the caller's buffer. DetachReceiver
+ * step; ReadAnswer instead polls the port byte by byte into the caller's buffer, until the
+ * expected text is in, the buffer is full, the time runs out or the device is gone. DetachReceiver
  * and AttachReceiver work as a pair around a transfer, the second putting back the handler the
  * first saved.
  */
@@ -37,45 +38,84 @@
     return false;
 }
 
+namespace {
+// Gathers one polled answer in the caller's buffer, which is terminated after every byte, and
+// tells when the expected text has arrived.
+class AnswerCollector {
+public:
+    AnswerCollector(char *buffer, int capacity, const QByteArray &expected)
+        : m_buffer(buffer), m_capacity(capacity), m_expected(expected)
+    {
+        m_buffer[0] = 0;
+    }
+
+    // One place is kept for the terminating zero.
+    bool full() const { return m_size >= m_capacity - 1; }
+    bool complete() const { return m_complete; }
+    int size() const { return m_size; }
+    QByteArray bytes() const { return QByteArray(m_buffer, m_size); }
+
+    // Only while the buffer is not full.
+    void take(char c)
+    {
+        m_buffer[m_size++] = c;
+        m_buffer[m_size] = 0;
+        m_complete = expectedArrived();
+    }
+
+private:
+    // A match needs at least one byte beyond the expected text: for "\r\n", the two bytes
+    // alone do not complete the answer, but "A\r\n" and "\r\nA" do at the third byte. Any
+    // earlier match has ended the read already, so the last bytes are all there is to search.
+    bool expectedArrived() const
+    {
+        const int window = int(m_expected.size()) + 1;
+        if (m_size < window)
+            return false;
+        return QByteArray::fromRawData(m_buffer + m_size - window, window).contains(m_expected);
+    }
+
+    char *m_buffer;
+    int m_capacity;
+    const QByteArray &m_expected;
+    int m_size = 0;
+    bool m_complete = false;
+};
+} // namespace
+
 int CommandEngine::ReadAnswer(char *buffer, int capacity, const QByteArray &expected, int timeoutMs)
 {
     if (!buffer || capacity <= 0)
         return 0;
-    buffer[0] = 0;
-    bool notFound = true;
+    AnswerCollector answer(buffer, capacity, expected);
     std::uint32_t start = platform::tickCount();
-    int n = 0;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
-    while (platform::tickCount() - start < std::uint32_t(timeoutMs)) {
+    while (!answer.complete() && platform::tickCount() - start < std::uint32_t(timeoutMs)) {
         // A full buffer ends the read before another byte is taken, so the
         // rest of the answer stays in the port for the receive event.
-        if (n >= capacity - 1)
+        if (answer.full())
             break;
         char c;
         if (!m_comm.readChar(c)) {
+            // Asked only when no byte is left to take: a device that has gone sends no more,
+            // so waiting for the time-out would not change the outcome.
+            if (m_comm.lost())
+                break;
             QThread::msleep(1);
             continue;
         }
-        buffer[n++] = c;
-        buffer[n] = 0;
+        answer.take(c);
         start = platform::tickCount(); // idle time-out: restarts with every byte
-        // A match needs at least one byte beyond the expected text: for "\r\n", the two bytes
-        // alone do not end the read, but "A\r\n" does at n = 3.
-        if (n - 1 >= expected.size()
-            && QByteArray::fromRawData(buffer, n).contains(expected)) {
-            notFound = false;
-            break;
-        }
     }
     if (platform::DiagnosticLog::enabled())
         platform::DiagnosticLog::write("port", QStringLiteral("read answer %1: %2")
-                                                   .arg(notFound ? QStringLiteral("not complete")
-                                                                 : QStringLiteral("complete"),
-                                                        platform::DiagnosticLog::printable(QByteArray(buffer, n))));
-    // A time-out or a full buffer gives 0, yet the bytes read so far stay in the buffer,
-    // terminated.
-    return notFound ? 0 : n;
+                                                   .arg(answer.complete() ? QStringLiteral("complete")
+                                                                          : QStringLiteral("not complete"),
+                                                        platform::DiagnosticLog::printable(answer.bytes())));
+    // A time-out, a full buffer or a lost device gives 0, yet the bytes read so far stay in the
+    // buffer, terminated.
+    return answer.complete() ? answer.size() : 0;
 }
 
 void CommandEngine::VaCommRxBuf(const QByteArray &received)
